The sprite painting benchmark measures rotation, plain painting and skewed painting at a single sprite size, 256 x 256. One size cannot show how much of the time is a fixed cost per call and how much grows with the picture, and small sprites are not measured at all. Please also measure the three operations over a range of smaller sides up to 256, and report a pixel rate for those runs so that the sizes can be compared. The existing three benchmarks must keep their names, their 256 x 256 sprite and their output.

The scene behind these benchmarks is tied to one size. `SpriteScene` has a constructor without parameters, and it builds its sheet as one frame of `kSide` by `kSide`, with `kSide` fixed at 256. Each benchmark therefore gives a single time for a picture of 65536 pixels. That time is the sum of whatever each call does once and whatever it does for each row or pixel, and one measurement cannot separate the two.

The distinction matters for this code. A rotated rebuild creates and frees a surface every frame, and a skewed paint probably does some work per row as well as per pixel. For a small sprite such costs may dominate, while at 256 they may disappear into the pixel work. An optimisation that helps at 256 could make small sprites slower, and the present results would not reveal it.

The smallest opening is to let the scene take the side as a constructor argument that defaults to `kSide`. The sheet then uses that argument for the frame's width and height. The loop that fills the sheet is bounded by the surface's own height, `s->h`, so it adapts without a change. Because of the default, a declaration such as `SpriteScene scene;` still builds a 256 x 256 sprite, and the existing benchmarks need no change. I mark the constructor `explicit`, since it can now be called with a single `int`.

I considered putting arguments on the existing registrations instead. The benchmark library appends each argument to the reported name, so `BM_PaintSkewed` would become `BM_PaintSkewed/256`, and anything that compares results by name would lose its baseline. Separate benchmarks with the suffix `BySide` avoid that. The price is that the short rotation loop is written a second time. I accept this because each benchmark here then remains readable on its own, and the code measured by the old one is untouched.

The sweep uses `RangeMultiplier(2)` with `Range(kSmallestSide, kSide)`, which gives the sides 32, 64, 128 and 256. The multiplier has to be set explicitly and before the range, because the library's default is 8 and would give only 32, 64 and 256. Ending at `kSide` has two advantages. No run paints a larger sprite than the scene already holds today, so the sweep raises no new question about clipping at the screen's edge. The last run also repeats the size of the existing benchmark, so the two times should be close to each other.

Take the plain paint as an example. At present it gives one time, for 256 x 256. With the sweep, side 32 covers 1024 pixels and side 256 covers 65536, which is 64 times as many. If the time were purely per pixel, the run at 256 would take 64 times as long and both runs would show the same rate. A clearly lower rate at 32 points to a fixed or per-row cost. To make this readable without arithmetic, each sweep passes iterations times side times side to `SetItemsProcessed`, and the library prints the result as items per second.

That rate counts the sprite's own pixels, not the pixels of the result. A rotated picture usually has a larger bounding box than its source, so its rate is a cost per source pixel, and the comment on the helper says what is counted. The skew stays at 50 for every side, the value `BM_PaintSkewed` uses, so skewed and plain can be divided at each side. Only the sweeps report the rate, which leaves the output of the old benchmarks as it is.

There is no result to assert in a benchmark, so the check is the list of registered names. It should hold the three existing names without a suffix, and each `BySide` benchmark with 32, 64, 128 and 256. The comment at the top speaks only of a 256 x 256 sprite, so it has to mention the sweeps too.

@@ -1,6 +1,9 @@
 // The sprite's painting: rebuilding the rotated picture of a 256 x 256
 // sprite every frame (what a rotating sub-scene member does), and a skewed
 // paint of the same sprite next to a plain one (ratio: skewed / plain).
+// The BySide benchmarks repeat the three over sprites of 32 x 32 up to
+// 256 x 256 and report the sprite's pixels per second: a rate that falls
+// with the side shows a cost that does not depend on the pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -15,16 +18,19 @@
 namespace {
 
 constexpr int kSide = 256;
+// Where the BySide benchmarks start; they double the side up to kSide.
+constexpr int kSmallestSide = 32;
 
-// SDL 1.2 on its dummy driver, a 32-bit default format, one striped sheet.
+// SDL 1.2 on its dummy driver, a 32-bit default format, one striped sheet
+// of side x side pixels.
 struct SpriteScene {
-  SpriteScene() {
+  explicit SpriteScene(int side = kSide) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     SDL_Init(SDL_INIT_VIDEO);
     format = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
     Canvas::SetDefaultPixelFormat(format->format);
     ImageResource::SetFrameCacheSetting(0);
-    sheet = std::make_unique<ImageResource>(1, 1, kSide, kSide, nullptr, false);
+    sheet = std::make_unique<ImageResource>(1, 1, side, side, nullptr, false);
     SDL_Surface* s = sheet->GetSurface();
     for (int y = 0; y < s->h; ++y) {
       auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
@@ -79,4 +85,41 @@
 }
 BENCHMARK(BM_PaintSkewed)->Unit(benchmark::kMicrosecond);
 
+// Reports the sprite's own pixels (not those of the turned or skewed
+// result) as the items of the run.
+void CountSpritePixels(benchmark::State& state, int side) {
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+void BM_RotatedPictureBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  SpriteScene scene(side);
+  float angle = 0;
+  for (auto _ : state) {
+    angle += 3;
+    SDL_Surface* rotated = scene.sprite->CreateScaledSurface(angle, 1.0f, 1.0f, true);
+    benchmark::DoNotOptimize(rotated);
+    Canvas::FreeSurface(rotated);
+  }
+  CountSpritePixels(state, side);
+}
+BENCHMARK(BM_RotatedPictureBySide)->RangeMultiplier(2)->Range(kSmallestSide, kSide)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPlainBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  SpriteScene scene(side);
+  for (auto _ : state) scene.Paint();
+  CountSpritePixels(state, side);
+}
+BENCHMARK(BM_PaintPlainBySide)->RangeMultiplier(2)->Range(kSmallestSide, kSide)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintSkewedBySide(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  SpriteScene scene(side);
+  scene.sprite->SetSkew(50, false);
+  for (auto _ : state) scene.Paint();
+  CountSpritePixels(state, side);
+}
+BENCHMARK(BM_PaintSkewedBySide)->RangeMultiplier(2)->Range(kSmallestSide, kSide)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
